Reading a cell setup should respect what a hand-edited file says. Today a line such as "Model = Potential step", with blanks before the equals sign, is ignored, and the setup silently becomes a redox couple, although parameter lines accept the same spacing. A parameter given as NaN, Inf or a decimal too large for a double loses the chosen model's default and gets the generic one instead. Both lead to a simulated cell the user did not ask for. Accept blanks around the model key, and let an unusable value leave the parameter as it stood, including an earlier valid line for the same key.

parseCellSetupText goes over the lines twice. The first pass looks for the model, so that defaultCellParameters can supply the starting values, and the second pass lays the listed parameters over them. The two passes do not agree on what a key=value line is, and the second one lets numbers through that the rest of the function cannot treat properly. Both faults end the same way: the setup that comes back is valid, but it is not the one the file describes, and nothing tells the user.

The first fault is in the model search. It trims the whole line and then tests startsWith(kModelKey + QLatin1Char('=')), so the equals sign has to follow "Model" immediately. The second pass instead splits at the first equals sign and trims both sides, so "Seed = 7" is understood. For the text "Model = Potential step", the present code finds no model line, setup.model keeps its initial "Redox couple", and the defaults are those of the redox couple. In the second pass the key is "Model", but its value has no numeric prefix, so the line is skipped there too.

The second fault is in how values are taken. The only check is numericPrefixLength(valueText) == 0, which rejects text that does not start with a number. NaN and Inf count as numeric prefixes under the shared parse rule, and parseDecimal turns a decimal beyond the range of a double into an infinity. All three get past the check and overwrite the model's default in setup.parameters. Then sanitized() finds a value that is not finite and replaces it with the field of a default-constructed CellParameters, as its own comment says. By then the model's default is gone.

With two lines the effect is easy to follow. Take "FormalPotential=0.7" followed by "FormalPotential=1e999" under any model. Today the second line stores an infinity over 0.7, and sanitized() turns it into 0.2, the value the struct starts with. Neither line said 0.2. Once values that are not finite are dropped, the second line has no effect and the result is 0.7. With the 1e999 line alone, the parameter keeps whatever defaultCellParameters set for the model, which for oxygen reduction is probably a different potential from 0.2.

One could change sanitized() so that it falls back to the model's default. That does not work well, because sanitized() is a member of CellParameters and has no model to ask. It is also called outside the parser: ElectrodeCell sanitizes the parameters it is constructed with, and SimCellController sanitizes a setup's parameters. The struct's own default is a reasonable last resort for those callers, so I leave its behaviour alone. The parser does know the model, and it still holds the right value at the moment it meets the bad one, so the decision belongs there.

NumberParse.h offers readDecimal, which refuses a decimal beyond the range of a double. It would cover 1e999, but by its description it still accepts the spelled-out NaN and Inf, so I would need a std::isfinite test as well. Since parseDecimal gives an infinity for the oversized decimal, a single std::isfinite test after it covers all three cases. It also keeps the reading of every finite number exactly as it is now. I put the prefix check, the parse and the finiteness check into one helper, finiteNumber, which returns an empty optional when there is nothing usable.

For the line format, the simplest repair would be to make the model search tolerate blanks with a second comparison. That would leave two descriptions of the same format in one function, which is how the passes came to differ. Instead, splitSetupLine does the trimming and splitting once and returns the key and the value. The reading loop collects these entries, and both passes run over the same collection. The rule that a line without an equals sign, or with nothing before it, is skipped moves into that helper unchanged.

The entries hold QString values rather than views. Each line is converted by QString::fromUtf8 into a temporary that disappears after the statement, so a view kept in the collection would dangle. Holding the strings costs a few small allocations per line, which is acceptable for a short text file read now and then.

Text in the usual form gives the same result as before. "Model=Potential step" splits into the key and the trimmed name, just as the old mid and trimmed calls did, and an equals sign inside a name stays part of the value because only the first one splits. The last model line still wins, but spaced lines now take part in that order. A line "Model =" with nothing after it therefore gives an empty name, as "Model=" already does today. I see no reason to treat the two spellings differently.

Finite values outside a parameter's limits are a separate matter. They are still assigned and then clamped by sanitized(), as the header promises. Someone could argue that 1e999 should be clamped to the maximum as well, but NumberParse.h states that a decimal beyond the range of a double is refused where it is read, so skipping it follows the program's rule. The comments about repeated keys and about clamping need to say this precisely, because "keeps its last value" and "limited rather than refused" would otherwise be too broad.

Tests should pin down the spaced model line, with a blank on either side of the equals sign and with a tab, checking both the name and the parameters against defaultCellParameters for that name. For values, NaN, Inf, -Inf and 1e999 should each leave a parameter at the model's default, using a model whose default differs from the struct's; with the redox couple the fault would probably not show. The 0.7 followed by 1e999 case deserves its own check, and so does a finite value outside the limits, which must still be clamped.

The existing round-trip check, which compares parseCellSetupText(text) with the setup that produced it, should be unaffected, since written lines carry no blanks around the equals sign. No signature changes, so the controller and the fuzz target call the parser as they do today. Besides the parser, only the description at the top and the remark in sanitized() need a word, so that a reader learns why the two places treat a value that is not finite differently.

@@ -2,7 +2,8 @@
  * Describes each numeric cell parameter once, in a table of key, unit, text, member pointer and
  * allowed range. That table drives the sanitizing, writing and reading of setups. A setup is
  * written as key=value lines led by the model's name. Reading takes the model first, starts from
- * its defaults, lays the listed values over them and sanitizes the result.
+ * its defaults, lays the listed values over them and sanitizes the result. Blanks around a key or
+ * a value do not count, and a value that is not a finite number leaves the parameter as it stood.
  */
 #include "CellParameters.h"
 
@@ -14,12 +15,43 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tervo::sim {
 
 namespace {
 
 const QString kModelKey = QStringLiteral("Model");
+
+// One key=value line of a setup, both sides without the blanks around them.
+struct SetupEntry {
+    QString key;
+    QString value;
+};
+
+// Empty for a line without '=' or with nothing before it.
+std::optional<SetupEntry> splitSetupLine(QStringView line)
+{
+    line = line.trimmed();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return SetupEntry{line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString()};
+}
+
+// The number that value starts with. Empty when there is none and when it is not finite: NaN, Inf
+// or a decimal beyond the range of a double, which parseDecimal reads as an infinity.
+std::optional<double> finiteNumber(const QString &value)
+{
+    const std::string text = value.toStdString();
+    if (numericPrefixLength(text) == 0)
+        return std::nullopt;
+    const double number = parseDecimal(std::string_view(text));
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -74,7 +106,8 @@
     for (const CellParameterInfo &info : cellParameterInfos()) {
         double &v = p.*info.field;
         // A non-finite value takes the value of a default-constructed struct, not the model's
-        // default, before the clamp.
+        // default, before the clamp. The model is not known here; parseCellSetupText() knows it
+        // and drops such values itself.
         if (!std::isfinite(v))
             v = fallback.*info.field;
         v = std::clamp(v, info.min, info.max);
@@ -142,42 +175,39 @@
     // The text is turned into UTF-8 for LineReader, and each line is turned back into a QString.
     const QByteArray utf8 = text.toUtf8();
     LineReader reader(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    QStringList lines;
+    std::vector<SetupEntry> entries;
     std::string_view raw;
-    while (reader.next(raw))
-        lines << QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    while (reader.next(raw)) {
+        const std::optional<SetupEntry> entry =
+            splitSetupLine(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+        if (entry)
+            entries.push_back(*entry);
+    }
     CellSetup setup;
     // This first pass only finds the model, so the defaults follow it wherever its line stands. Of
     // several Model lines, the last one wins.
-    for (QStringView line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(kModelKey + QLatin1Char('=')))
-            setup.model = line.mid(kModelKey.size() + 1).trimmed().toString();
+    for (const SetupEntry &entry : entries) {
+        if (entry.key == kModelKey)
+            setup.model = entry.value;
     }
     setup.parameters = defaultCellParameters(setup.model);
-    for (QStringView line : lines) {
-        line = line.trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=' or with nothing before it are skipped.
-        if (eq <= 0)
-            continue;
-        const QStringView key = line.left(eq).trimmed();
-        const QStringView value = line.mid(eq + 1).trimmed();
-        const std::string valueText = value.toString().toStdString();
-        // A value that is not a number keeps the default rather than turning into 0.
-        if (numericPrefixLength(valueText) == 0)
+    for (const SetupEntry &entry : entries) {
+        // Without a finite number the parameter stays as it is. Stored here, a NaN or an infinity
+        // would make sanitized() put the struct's default in place of the model's.
+        const std::optional<double> number = finiteNumber(entry.value);
+        if (!number)
             continue;
         // Keys match case-sensitively. Unknown keys, Model included, are ignored, and a key given
-        // twice keeps its last value.
+        // twice keeps its last finite value.
         for (const CellParameterInfo &info : cellParameterInfos()) {
-            if (key == QLatin1String(info.key)) {
-                setup.parameters.*info.field = parseDecimal(std::string_view(valueText));
+            if (entry.key == QLatin1String(info.key)) {
+                setup.parameters.*info.field = *number;
                 break;
             }
         }
     }
-    // Values read from the file are clamped like any others, so out-of-range entries are limited
-    // rather than refused.
+    // Values read from the file are clamped like any others, so finite entries outside their
+    // parameter's range are limited rather than refused.
     setup.parameters = setup.parameters.sanitized();
     return setup;
 }
